SetLangCaptions translates the captions of a page's controls and tabs, but their tool tips stay in the language the page was designed in. A user who switches the language then gets translated buttons with untranslated hints. Let a dictionary entry in the "keys" section carry an optional "tooltip" attribute next to "text". Use it for controls that take a caption, except menus, for text boxes, picture boxes and images, and for the single tabs of a tab strip. "$(key)" references should work there too. Where an entry has no "tooltip", the existing tool tip must stay, and captions must come out as they do now.

SetLangCaptions builds a key for a control from the prefix, the name and the optional index, and asks captionText for the text under that key. captionText reads one attribute, "text", and the result goes only to setCaption. A tab is treated the same way, with its number appended to the key. Nothing in this path reads a second attribute or calls setToolTipText, although both ui::Control and ui::Tab offer that setter. So a tool tip keeps whatever the design gave it, whatever language the dictionary is set to.

The natural place for the tool tip text is the entry that already holds the caption. The key identifies the control, and GetValue takes the attribute name as a parameter, so a "tooltip" attribute needs no new key scheme. The alternative is a second key such as the control's key plus a suffix. I reject it because it could collide with a real control name, and because it would separate two texts that a translator wants to see side by side.

captionText already does nearly everything required: it reads the value, returns nothing for an empty variant, and expands references through ReplaceTextVariables. I give it the attribute as a parameter and rename it entryText, since it no longer serves captions alone. It sits in the part of the file above the public functions and is a local helper, so the rename reaches no caller. References inside a tool tip go through the same ReplaceTextVariables call with the same section as those in a caption.

The next question is which controls qualify. The present filter skips every control that is neither a tab strip nor accepted by takesCaption. That is right for captions but too narrow for tool tips: a text box, a picture box or an image has no caption to translate, yet it is exactly where a hint helps. A menu, on the other hand, takes a caption but is not a place for a tool tip. I therefore add takesToolTip, which accepts those three kinds, refuses Menu and leaves the remaining kinds to takesCaption.

With two predicates, the filter has to let a control through when either one holds, and the branch for plain controls then has to ask each predicate before it writes. Without that second check, a text box admitted for its tool tip would also get a caption if its entry had a "text" attribute. That would be a new and unwanted effect, so the caption stays behind takesCaption and the tool tip goes behind takesToolTip.

Take the control from the existing comment: prefix "frm_", name "cmdOk", index 2, hence the key "frm_cmdOk_2". Suppose it is a command button designed with the tool tip "Run", and its entry has the text "Start" and the tooltip "Starts $(fn_reset)", where the text of fn_reset is "Reset". Under the present lines the caption becomes "Start" and the tool tip remains "Run". Under the new lines the caption is still "Start", and the tool tip becomes "Starts Reset".

For tabs, take a strip named "tabMain" with the same prefix and no index. Its second tab has the key "frm_tabMain.2". Today only the "text" of that entry is used, for the tab's caption. Afterwards the loop fetches the tab once, builds its key once and looks up both attributes. A tab whose entry has only a tooltip keeps its caption and gets the hint, and a tab without an entry keeps both. The strip as a whole gets no tool tip, because its texts belong to its tabs.

The missing case matters most for compatibility. The pages and ctlCycle call SetLangCaptions with className() + "_" and their controls(), and their dictionary entries probably carry no "tooltip" today. GetValue returns Empty for a missing attribute, entryText turns that into nullopt, and setToolTipText is not called. An attribute that is present but empty is different: it is a String of length zero, not Empty, so it clears the tool tip. That gives a translator a way to drop a hint, and an empty "text" already acts on captions in the same way.

Keeping the existing tool tip has one consequence. If one language supplies a tooltip and the next one does not, the control keeps the hint of the first. Captions already behave like that when a text is missing, so I keep the two consistent and do not remember designed values here. A dictionary that uses the attribute for a control should therefore supply it in every language.

The catch for com::Error covers one whole control, and I leave it that way. The caption is written before the tool tip, so a failure while fetching the hint leaves a control that is already captioned. The existing comment says that a control which cannot be read keeps its caption, and that is no longer accurate in this case. I reword it to say that an error ends the work on that control and that texts not yet replaced stay as they are.

The cost is one more GetValue for each control that takes a tool tip and for each tab. Reading the entry element once and taking both attributes from it would save that lookup. However, it would bypass GetValue, which today decides what counts as a missing text, and it would need its own handling for a missing section. Captions are set for a whole page at once and not in a tight loop, so I prefer to keep the single, known path.

A test should pin down a button with both attributes, one with only "text", one with only "tooltip", and one with an empty "tooltip". It should also cover a text box whose entry has both, to prove that its caption stays untouched, and a menu whose entry has both, to prove that its tool tip does. For tabs, two tabs with a tooltip on only one of them show that the lookups are separate. A reference inside a tooltip completes the set. An unnamed control without an index must still get nothing, because the check on the key's length runs before either lookup.

@@ -2,9 +2,10 @@
  * Turns dictionary keys into the texts and captions shown by the DTM's pages. GetLangText reads
  * the "keys" section and expands "$(key)" references through ReplaceTextVariables before it
  * inserts the caller's arguments, so the arguments are never expanded. SetLangCaptions builds one
- * key for each control that takes a caption, and one for each tab, and writes a caption only when
- * captionText finds a text for it. GetValueText searches a bar-separated value list. The locale
- * helpers split and build locale ids from multiples of 1024 and 65536.
+ * key for each control that takes a caption or a tool tip, and one for each tab. The entry's "text"
+ * attribute is the caption and its "tooltip" attribute the tool tip; each is written only when
+ * entryText finds it. GetValueText searches a bar-separated value list. The locale helpers split
+ * and build locale ids from multiples of 1024 and 65536.
  */
 #include "core/LangTexts.h"
 
@@ -43,13 +44,29 @@
     }
 }
 
-// The expanded text of key, or nothing when the dictionary has none.
-std::optional<std::string> captionText(const PXKRT02::IDTMContextPtr& context,
-                                       const std::shared_ptr<PXKRT02::ILanguageDictionary>& dictionary,
-                                       const std::shared_ptr<PXKRT02::IDictionarySection>& section,
-                                       const std::string& key) {
-    // An empty variant means the key has no text, and the caller then keeps the designed caption.
-    const com::Variant t = dictionary->GetValue(com::Variant(section), key, "text");
+// The kinds that get a tool tip: the captioned ones but menus, and those that have no caption but
+// that the user points at. The tool tips of a tab strip belong to its tabs, see SetLangCaptions.
+bool takesToolTip(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::PictureBox:
+        case ui::ControlKind::Image:
+            return true;
+        case ui::ControlKind::Menu:
+            return false;
+        default:
+            return takesCaption(kind);
+    }
+}
+
+// The expanded attribute ("text" or "tooltip") of key, or nothing when the dictionary has none.
+std::optional<std::string> entryText(const PXKRT02::IDTMContextPtr& context,
+                                     const std::shared_ptr<PXKRT02::ILanguageDictionary>& dictionary,
+                                     const std::shared_ptr<PXKRT02::IDictionarySection>& section,
+                                     const std::string& key, const std::string& attribute) {
+    // An empty variant means the key has no such attribute, and the caller then keeps the text that
+    // the control has. An attribute written as "" is a text like any other.
+    const com::Variant t = dictionary->GetValue(com::Variant(section), key, attribute);
     if (t.isEmpty()) return std::nullopt;
     return ReplaceTextVariables(t.toString(), context, section);
 }
@@ -115,28 +132,43 @@
     if (!dictionary) return;
     const auto section = dictionary->GetSection("keys");
     for (const auto& control : container) {
-        // A control that cannot be read or captioned keeps its caption; the others go on.
+        // An error ends the work on its control, whose texts not yet replaced stay; the others go on.
         try {
             if (!control) continue;
-            const bool isTabStrip = control->kind() == ui::ControlKind::TabStrip;
-            if (!isTabStrip && !takesCaption(control->kind())) continue;
+            const ui::ControlKind kind = control->kind();
+            const bool isTabStrip = kind == ui::ControlKind::TabStrip;
+            if (!isTabStrip && !takesCaption(kind) && !takesToolTip(kind)) continue;
             // Example: prefix "frm_", name "cmdOk" and index 2 give the key "frm_cmdOk_2"; a tab
             // strip adds ".1", ".2" and so on for its tabs.
             std::string key = prefix + control->name();
             if (const auto index = control->index()) key += "_" + std::to_string(*index);
-            // A tab's key always ends in its number; only a plain caption needs a name or index.
+            // A tab's key always ends in its number; only a control's own texts need a name or index.
             if (!isTabStrip) {
                 if (key.size() <= prefix.size()) continue;
-                if (auto text = captionText(context, dictionary, section, key)) control->setCaption(std::move(*text));
+                // Each text is asked for only where the kind takes it: a text box with a "text" in
+                // its entry still gets no caption.
+                if (takesCaption(kind)) {
+                    if (auto text = entryText(context, dictionary, section, key, "text"))
+                        control->setCaption(std::move(*text));
+                }
+                if (takesToolTip(kind)) {
+                    if (auto tip = entryText(context, dictionary, section, key, "tooltip"))
+                        control->setToolTipText(std::move(*tip));
+                }
                 continue;
             }
             const auto strip = std::dynamic_pointer_cast<ui::TabStrip>(control);
             if (!strip) continue;
             // Tabs are numbered from 1 up to count, and each tab is looked up separately, so a
-            // missing text affects only its own tab.
-            for (int16_t n = 1; n <= strip->count(); ++n)
-                if (auto text = captionText(context, dictionary, section, key + "." + std::to_string(n)))
-                    strip->item(n)->setCaption(std::move(*text));
+            // missing caption or tool tip affects only its own tab.
+            for (int16_t n = 1; n <= strip->count(); ++n) {
+                const ui::TabPtr tab = strip->item(n);
+                const std::string tabKey = key + "." + std::to_string(n);
+                if (auto text = entryText(context, dictionary, section, tabKey, "text"))
+                    tab->setCaption(std::move(*text));
+                if (auto tip = entryText(context, dictionary, section, tabKey, "tooltip"))
+                    tab->setToolTipText(std::move(*tip));
+            }
         } catch (const com::Error&) {
         }
     }
